CSV import can silently put text under the wrong field when characters follow a closing quotation mark directly. With two visible fields, a file whose header is `"Номер";"Название"` is taken as TAB-separated, so `;"Гель"` lands in the name. A record such as `1001;"Гель"15;` is accepted with `15` moved into the next column.

Separator detection and the header's column count should not treat such text as a column of its own. A record that contains it should be refused with its line number, unless an existing check already refuses it. Rows parsed on their own must keep their current values.

The cause is one rule in `splitLine`. After the first value it expects a separator, but when `text[pos]` is anything else it simply starts another value there. The comment says so: characters after a closing quotation mark that are not a separator start the next value. The split is deliberate, yet no caller can tell afterwards that a boundary had no separator behind it. Everything that counts the values then trusts a boundary that the file's author never wrote.

The worst effect is in `detectDelimiter`. It tries comma, semicolon and TAB, and the last candidate that gives at least `count` values wins. Take the header `"Номер";"Название"` and two visible fields. With the semicolon it gives two values, which is right. With TAB it gives `Номер` and then `;"Название"`, because the semicolon after the closing mark is not a separator for that candidate. That is also two values, so TAB replaces the semicolon.

Nothing downstream has a reason to object. Under TAB the row `"1001";"Гель"` splits into `1001` and `;"Гель"`, the same number of values as the header. The key `1001` is found, and a text field probably accepts `;"Гель"` as an ordinary name. The import then reports success and has damaged every record it touched. Comma files with all their values quoted have the same problem, since TAB beats the comma in the same way.

The second effect needs no detection at all. Take a three-column header, three visible fields and the row `1001;"Гель"15;` with the semicolon given. The split gives `1001`, `Гель`, `15` and an empty value. The text meant for the second column is cut short, and `15` moves into the third. The check before the `Locate` call complains about a value that belongs to no column, but the surplus value here is empty, and such values probably pass as plain trailing separators.

The shorter row `1001;"Гель"15` is just as bad. It has only two columns, but it splits into three values, so it looks complete for a table of three fields. An integer third field would even accept `15`. Checks based on the number of values cannot catch this, because the number is exactly what the missing separator falsifies. The split itself has to report what it saw.

I therefore let `TReadValues` remember it. `splitLine` calls `markUnseparated` in the branch where the character is not the separator, just before the value is added. The class keeps how many such values there are and the index of the first one. From that, `separatedCount` gives the number of columns that separators really delimit. `clear` resets the counter, which matters because the same object is reused from record to record, and one bad record must not taint the next.

I considered changing the split instead, so that the stray text is joined to the quoted value or raises an error in place. The tests call `newRowList` directly on sample lines, so its results are a contract of their own and should stay. The values `splitLine` adds are the same as before, in the same order. Only the extra knowledge is new, and the importer decides what to do with it.

An unseparated value has a useful property: it is never empty and never quoted. A quotation mark straight after a closing one would be a doubled mark, so the value would not have closed there. A separator in that place takes the other branch. This means the error message always has real text to show, and `firstUnseparated` can return the stored view without a special case.

For detection I add `splitHeader`, which returns the separated column count and whether the split is clean. Counting alone fixes the two-field case: TAB gives one column for `"Номер";"Название"`, so the semicolon stays. It does not fix a table with one visible field, where one column is enough and TAB would still win over a quoted header. Hence a clean candidate is preferred, and one with stray text is used only when no clean candidate has enough columns.

Rejecting unclean candidates outright would be simpler, but it gives a poor answer for a header like `Номер;"Назв"ание;Цена`. With three fields the semicolon is plainly the separator, although the second title is badly quoted. With the fallback it is still chosen, because it delimits three columns. The order among clean candidates does not change: TAB beats the semicolon, and the semicolon beats the comma.

The header's count in `importFromLines` has to follow the same rule. Today that last header gives `headerCount` four, so a row with a fourth value would be treated as if a column existed for it. With `separatedCount` it is three. The number shown in the mismatch message when no separator fits comes from `splitHeader` too, so both header errors count columns alike. I do not refuse the header for its stray text, because a badly quoted title alone does not move any row's values.

Rows are different, because their values are written to fields. After the existing check for values past the header, a record with an unseparated value now raises `EDBIO4CSV` with its line and the stray text. I place it after that check so that a row refused there keeps its message. It comes before `Locate`, so a malformed record is reported as malformed and not as a missing key. The rule covers the whole record, even where the stray text stands in a column the table does not use.

For a record that spans several lines, the message names `reader.Line`, the line where the record starts, as the neighbouring message does. The wording speaks of the record rather than of that single line, so it stays true when the closing mark stands further down. A continued line sets the mark in the same way, since it goes through the same branch once its value closes.

Tests should pin detection for a fully quoted two-column header with the semicolon and with the comma, and for one visible field with a quoted header. They should import `"1001";"Гель"` and expect the name `Гель`. They should also expect `1001;"Гель"15;` and `1001;"Гель"15` to be refused with the line number and the dataset unchanged. One more case should check that `newRowList` still gives `Гель` and `15` as separate values.

@@ -146,7 +146,24 @@
     {
         count_ = 0;
         rebuiltCount_ = 0;
-    }
+        unseparatedCount_ = 0;
+    }
+
+    // Notes that the value added next starts straight after a closing quotation mark, where a
+    // separator should stand.
+    void markUnseparated()
+    {
+        if (unseparatedCount_++ == 0)
+            firstUnseparated_ = count_;
+    }
+    // Whether any value starts that way.
+    bool hasUnseparated() const { return unseparatedCount_ > 0; }
+    // The first value that does (only when there is one). It is written bare and never empty: a
+    // quotation mark in its place would have made the closing one a doubled mark.
+    std::string_view firstUnseparated() const { return views_[firstUnseparated_]; }
+    // The values counted by their separators alone: one that starts straight after a closing
+    // quotation mark stands in the column of the value before it.
+    size_t separatedCount() const { return count_ - unseparatedCount_; }
 
     // The next value, as a view into a line that outlives the record.
     void addView(std::string_view value)
@@ -205,6 +222,8 @@
     std::vector<std::string> texts_; // the rebuilt values' texts, in the order they were started
     std::vector<size_t> rebuilt_;    // the value each of them belongs to
     size_t rebuiltCount_ = 0;
+    size_t unseparatedCount_ = 0; // values without a separator before them, the record's first aside
+    size_t firstUnseparated_ = 0; // the index of the first of those, when there is one
 };
 
 // Reads the rest of a quoted value from text[pos] (after the opening mark) into value: up to the
@@ -251,10 +270,15 @@
             if (pos >= text.size())
                 break;
             // One separator before a value; characters after a closing quotation mark that are not
-            // a separator start the next value.
-            if (text[pos] == separator && ++pos >= text.size()) {
-                values.addView({}); // a separator at the end leaves one more, empty, value
-                break;
+            // a separator start the next value, which is marked: whoever matches the values with
+            // columns must know that no separator stands there.
+            if (text[pos] == separator) {
+                if (++pos >= text.size()) {
+                    values.addView({}); // a separator at the end leaves one more, empty, value
+                    break;
+                }
+            } else {
+                values.markUnseparated();
             }
         }
         first = false;
@@ -277,6 +301,19 @@
         }
     }
     return false;
+}
+
+// What a header line looks like when split at one separator.
+struct THeaderSplit {
+    size_t columns; // the values its separators set apart
+    bool clean;     // no text stands straight after a closing quotation mark
+};
+
+THeaderSplit splitHeader(std::string_view header, char separator)
+{
+    TReadValues values;
+    splitLine(header, separator, values, false);
+    return {values.separatedCount(), !values.hasUnseparated()};
 }
 
 // True when a line read inside a quoted value closes it: it holds a quotation mark that is not
@@ -593,11 +630,21 @@
         return kNoSeparator;
     const size_t count = getVisibleFields(dataset).size();
     char found = kNoSeparator;
+    char unclean = kNoSeparator;
     // Every candidate is tried; a later one that fits wins, so TAB beats ";" and ";" beats ",".
-    for (char candidate : {',', ';', '\t'})
-        if (newRowList(lines.front(), candidate).Values.size() >= count)
+    // In a header of quoted names a wrong candidate leaves the real separator straight after a
+    // closing quotation mark. That text is no column, and a candidate that leaves any is taken
+    // only when none splits the header cleanly.
+    for (char candidate : {',', ';', '\t'}) {
+        const THeaderSplit header = splitHeader(lines.front(), candidate);
+        if (header.columns < count)
+            continue;
+        if (header.clean)
             found = candidate;
-    return found;
+        else
+            unclean = candidate;
+    }
+    return found != kNoSeparator ? found : unclean;
 }
 
 void TDBIO4CSV::exportToLines(TStringLines& lines, TMemDataset& dataset, char separator)
@@ -651,7 +698,7 @@
             // No separator gives enough values: say how many the one closest to it gives.
             size_t best = 0;
             for (char candidate : {',', ';', '\t'})
-                best = std::max(best, newRowList(lines.front(), candidate).Values.size());
+                best = std::max(best, splitHeader(lines.front(), candidate).columns);
             throw EDBIO4CSV(atLine(1, strFormat(kHeaderMismatch, int(count), int(best))));
         }
     }
@@ -661,7 +708,9 @@
     if (reader.Joined)
         throw EDBIO4CSV(
             atLine(1, "кавычка, открытая в заголовке, закрывается только в строке " + std::to_string(reader.LastLine)));
-    const size_t headerCount = reader.Values.size();
+    // Columns are what separators set apart: text straight after a closing quotation mark in a
+    // column's name makes no column more.
+    const size_t headerCount = reader.Values.separatedCount();
     if (headerCount < count)
         throw EDBIO4CSV(atLine(1, strFormat(kHeaderMismatch, int(count), int(headerCount))));
     if (dataset.FieldCount() == 0)
@@ -707,6 +756,14 @@
                         atLine(reader.Line, strFormat("значений %zu, а в заголовке %zu: значение «%s» "
                                                       "не относится ни к одному столбцу",
                                                       valueCount, headerCount, std::string(reader.Values[k]).c_str())));
+            // Text straight after a closing quotation mark was split off as a value of its own: the
+            // value before it is cut short and those after it stand one column too far, though
+            // their number may look right (a column missing, or an empty one at the end).
+            if (reader.Values.hasUnseparated())
+                throw EDBIO4CSV(
+                    atLine(reader.Line, strFormat("после закрывающей кавычки вместо разделителя стоит «%s»: "
+                                                  "значения записи нельзя отнести к столбцам",
+                                                  std::string(reader.Values.firstUnseparated()).c_str())));
             try {
                 if (!dataset.Locate(keyName, reader.Values[0]))
                     throw EDBIO4CSV("Не удаётся найти запись для вставки");
